A quib record line can come out with wrong columns, although the header promises nine fixed ones. A sensor name containing a comma is written as it is, so Value and Unit move one place to the right for anyone who cuts the line at commas. The Handle character is copied from the manufacturer data even when it is not a hexadecimal digit. Both kinds of record should be refused with an error, as names with control characters already are, because a shifted or meaningless column is easily mistaken for a reading. Other records should keep their present lines and error texts.

formatQuib builds one CSV line from nine placeholders, and kQuibHeader names the same nine columns. Most of the sensor columns pass a check before they reach the line: the unit, the name and the value go through unhex, and the name is then searched for control characters. Two things still get through. One is a comma inside the decoded name, and the other is a Handle character that is not hexadecimal.

The comma case follows from the condition on the name bytes. The loop rejects a byte below 0x20 and the byte 0x7f, and its comment gives the reason: the name ends up inside a CSV line, and a control byte would split or garble it. A comma is 0x2c, so it passes, yet it splits the line just as surely, only into columns instead of lines. Nothing puts quotes around the name in the format string, so a reader has no means of telling that comma from a separator.

Take a record with RSSI -67, handle digit 1, unit byte 48, value bytes 00 00 80 3f and a name field that begins with 61 2c 62 00. The name decodes to "a,b" and the value to 1.00. After the first three fields, the present code writes -67,0.84,1,a,b,1.00,V, which makes ten columns. Under the nine-column header, Name reads "a", Value reads "b" and Unit reads "1.00". With the new check, the same record gives the error "sensor name holds a comma" and no line at all.

The Handle case has a different cause. The column is m[5] itself, passed to fmt::format as a character, and none of the three unhex calls covers that position: they start at 6, 24 and 44. The header comment of formatQuib promises an error when field 6 is not hexadecimal where the columns are taken from, and m[5] is such a place. Data that starts with 7b010z48 and is valid from position 6 on is formatted today with "z" as its handle. Adding hexVal(m[5]) < 0 to the same condition turns it into the existing error "sensor data is not hexadecimal". The length check comes first, so reading m[5] is safe there.

For the comma I consider quoting the name in the usual CSV manner, which would keep the record. However, this program's own splitFields cuts a line at every comma and knows no quotes, and the readers of the quib lines probably work in the same simple way. Quoting would also introduce a second form of the Name column into stored files. Replacing the comma with another character would file a name that the sensor never sent. Refusing the record matches what already happens to a name with a control character, so I follow that rule.

The price is that a sensor with a comma in its name no longer gets any quib line, whereas today it gets a shifted one. I accept this, because an error states the cause, while a shifted line looks like valid data. The filing code calls formatQuib before it asks QuibTimes::allow, so a refused record probably does not use up the interval for its key, but the way the caller handles the error still has to be checked.

The name rules now belong together, so I put them into a small helper, checkName, which returns a base::Error that is empty on success. It searches the whole name for control characters before it looks for a comma. That order matters for a name that holds both, because such a record gets the control character text today and should keep it. The helper casts each char to uint8_t before comparing, since a signed char would otherwise make bytes from 0x80 upwards look smaller than 0x20 and refuse names that are accepted now.

Other boundaries stay where they are. The name still ends at its first zero byte, so a comma among the bytes after that zero does not matter. The hexadecimal check still runs before the name check, so a record that fails both keeps the hexadecimal error. A handle in upper case remains valid, because hexVal accepts both cases, and it is still copied as it stands. A double quote in a name is still accepted, since it does not move any column when the line is cut at commas.

A test should pin down the error for the name "a,b" and the error for "z" at position 5. It should also show that a name with both a comma and a control character keeps the control character text, that a comma after the first zero byte is harmless, and that an upper-case handle digit still appears unchanged in the line. One name with a byte from 0x80 upwards would guard the cast.

@@ -14,6 +14,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Success when a decoded sensor name can stand as one column of a CSV line.
+base::Error checkName(std::string_view name) {
+    // A control byte would split or garble the line.
+    for (char c : name) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7f) return base::Error("sensor name holds a control character");
+    }
+    // The columns are not quoted: a comma would shift Value and Unit.
+    if (name.find(',') != std::string_view::npos) return base::Error("sensor name holds a comma");
+    return {};
 }
 
 // Decodes hex text into bytes; false when a character is not hexadecimal.
@@ -42,19 +54,19 @@
     std::string_view m = r.manufacturer();
     if (m.size() < kQuibLen) return base::Error("sensor data too short for a value");
     uint8_t unit = 0, name[10], value[4];
-    if (!unhex(m.substr(6, 2), &unit) || !unhex(m.substr(24, 20), name) || !unhex(m.substr(44, 8), value))
+    // The handle m[5] is copied into the line as it stands, so it is checked here too.
+    if (hexVal(m[5]) < 0 || !unhex(m.substr(6, 2), &unit) || !unhex(m.substr(24, 20), name) ||
+        !unhex(m.substr(44, 8), value))
         return base::Error("sensor data is not hexadecimal");
     std::size_t nameLen = 0;
     while (nameLen < sizeof name && name[nameLen] != 0) nameLen++;
-    // The name ends up inside a CSV line: a control byte would split or garble it.
-    for (std::size_t i = 0; i < nameLen; i++)
-        if (name[i] < 0x20 || name[i] == 0x7f) return base::Error("sensor name holds a control character");
+    std::string_view nameText(reinterpret_cast<const char*>(name), nameLen);
+    if (base::Error e = checkName(nameText)) return e;
     uint32_t bits = uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 | uint32_t(value[3]) << 24;
     float v = std::bit_cast<float>(bits);
     int64_t rssi = parseInt64(r.fields[3]);
     return fmt::format("{},{},{},{},{:.2f},{},{},{:.2f},{}\n", r.fields[0], r.fields[1], r.fields[2], rssi,
-                       distance(rssi), m[5], std::string_view(reinterpret_cast<const char*>(name), nameLen),
-                       static_cast<double>(v), unitText(unit));
+                       distance(rssi), m[5], nameText, static_cast<double>(v), unitText(unit));
 }
 
 bool QuibTimes::allow(const std::string& key, int64_t timenow) {
